In listShaders, whether a shader is a phenomenon is tested twice for each line, once for a flag and again in a nested conditional inside the format call. The path of the module's declaration file is also worked out three times in the loop. Please simplify this so that each decision is made in one place and is easy to read. The printed list must stay exactly the same.

For each linked module, listShaders prints either a note that there are no declarations beside it, or a count followed by one line per shader. The ending of a shader's line has three forms: ", a phenomenon", nothing, or ", not in the module". The present code chooses between them in two steps. First isThere is computed as "is a phenomenon, or modules.find yields a call". Then the format call tests for a phenomenon again before it looks at isThere. The phenomenon half of isThere therefore never decides the text. It only keeps modules.find from being called, and a reader has to combine both expressions to see that.

The second awkwardness is declarationsOf(module), which is called for the existence check, for the file name in the message and for reading the declarations. All three must mean the same file, but nothing in the code says so except the repeated expression. A local constant named declarations states it once, and the three uses then agree by construction.

For the shader line I want a small function, shaderLine, in the unnamed namespace. It starts with an empty remark, sets it to ", a phenomenon" for that kind, and otherwise sets it to ", not in the module" when modules.find(shader.name).call is null. Dropping the first half of isThere and leaving the nested conditional in place would be shorter, but modules.find would then run for phenomena too, and its result would be ignored. Moving the whole body of the module loop into a function would mostly relocate code without untangling the decision. The skipping of "data" declarations and the counting stay in the loop, because they belong together: what is skipped must not be counted.

Take a declaration of kind "phenomenon" named "glass" with version 2. Today isThere becomes true without a look-up, and the outer conditional then gives ", a phenomenon", so the line is two spaces, the name padded to 40 characters, then " version 2, a phenomenon". With shaderLine the first branch sets the same remark, and again there is no look-up. For a "shader" named "wood" with version 1 and no function, isThere is false today and the line ends in "version 1, not in the module". In the new function the second branch gives the same ending. If the function is found, the remark stays empty and the line ends right after the version number.

The application prints the result of listShaders straight to standard output, so the text is what people read, and padding, order and line ends must not move. A test should pin down the three endings, and also that a data declaration neither appears nor raises the count. It should cover a module without declarations as well: for "shaders.so", where declarationsOf yields "shaders.mi", the line stays "shaders.so: there are no declarations beside it, shaders.mi". The signature of listShaders does not change, so its caller needs no attention.

@@ -44,6 +44,18 @@
             if (fs::exists(declarationsOf(file))) modules.link(file.filename().string());
 }
 
+/// The line of a shader in the list, with a remark where it is a phenomenon or its function is missing.
+std::string shaderLine(const DeclarationText& shader, const Modules& modules) {
+    const char* remark = "";
+    // A phenomenon counts as present without a function of its own. Any other shader is present
+    // only when modules.find yields a call.
+    if (shader.kind == "phenomenon")
+        remark = ", a phenomenon";
+    else if (!modules.find(shader.name).call)
+        remark = ", not in the module";
+    return fmt::format("  {:<40} version {}{}\n", shader.name, shader.version, remark);
+}
+
 /// Those beside modules come first.
 std::vector<fs::path> declarationFiles(const Modules& modules, const std::vector<fs::path>& includePath) {
     std::vector<fs::path> files;
@@ -61,23 +73,18 @@
     if (modules.linkedNames().empty()) linkAllWithDeclarations(modules);
     std::string text;
     for (const fs::path& module : modules.linkedNames()) {
-        if (!fs::exists(declarationsOf(module))) {
+        const fs::path declarations = declarationsOf(module);
+        if (!fs::exists(declarations)) {
             text += fmt::format("{}: there are no declarations beside it, {}\n", module.string(),
-                                declarationsOf(module).filename().string());
+                                declarations.filename().string());
             continue;
         }
         std::string lines;
         int count = 0;
-        for (const DeclarationText& each : readDeclarationTexts(declarationsOf(module))) {
+        for (const DeclarationText& each : readDeclarationTexts(declarations)) {
             // Data declarations are neither listed nor counted.
             if (each.kind == "data") continue;
-            // A phenomenon counts as present without a function of its own. Any other shader is
-            // present only when modules.find yields a call.
-            const bool isThere = each.kind == "phenomenon" || modules.find(each.name).call;
-            lines += fmt::format("  {:<40} version {}{}\n", each.name, each.version,
-                                 each.kind == "phenomenon" ? ", a phenomenon"
-                                 : isThere                 ? ""
-                                                           : ", not in the module");
+            lines += shaderLine(each, modules);
             ++count;
         }
         text += fmt::format("{}: {} shader{}\n{}", module.string(), count, count == 1 ? "" : "s", lines);
